The texts of a cluster role are spread over two separate switches in `String()` and `NameForHostDescription()`. Both match on bare numbers, and nothing ties them to the `kRole` constants or to `Known()`. A role added or renumbered in one place and missed in another shows up only as a panic at run time. `GetClusterRole` similarly carries its mongod fallback in a variable that is set long before it is used. Keep each role's texts together, have a mismatch with `Known()` fail the build, and make the fallback readable where it is returned. Results, panic texts and log lines must stay as they are.

`ClusterRole::String()` and `ClusterRole::NameForHostDescription()` each hold a switch over `value_`. The first has cases 0 to 3 and gives "unknown", "mongod", "config-server" and "mongos". The second has cases 1 to 3 and gives "MongoDB", "MongoCS" and "MongoS". Both call `UnknownRole(value_)` after the switch, so any value without a case ends in a panic.

The cases are bare integers, although the header already names these values `kRoleUndetermined`, `kRoleMongod`, `kRoleConfigServer` and `kRoleMongos`. To learn which two texts belong to role 2, I have to read both switches and remember what 2 stands for. The header also has `Known()`, which accepts 1 to 3 and is the stated precondition of `NameForHostDescription()`. Nothing in the two switches connects them to that range.

This matters when the set of roles changes. Suppose `Known()` is widened to accept 4 and somebody adds a case for 4 to `String()` only. Everything compiles, because the switch is over an `int` and the compiler has no list of values to compare it with. The first sign of the omission is then `NameForHostDescription()` throwing "unknown cluster role: 4". The agent builds its host description from that name, so the failure would appear at run time, far from its cause.

I therefore put the texts into one table, `kRoleTexts`, with a row per role holding the role constant, its name and its host description. The undetermined role has a name but no host description, and the row says so with `nullptr`. A null pointer is clearer here than an empty text, because it cannot be confused with a description that happens to be blank. `TextsOf` finds the row of a role and calls `UnknownRole` when there is none.

A table by itself only moves the problem, so a `static_assert` next to it checks three things. The rows must run from 0 upwards without a gap, a row must have a host description exactly when `Known()` accepts its role, and the value after the last row must not be known. In the example with 4, the last condition fails and the build stops with a message that names the table and `Known()`. Reordered rows or a missing description are caught in the same way.

I considered keeping the switches and replacing the numbers with the named constants. That would read better, but the two lists would still be independent, and the compiler would still accept a case missing from one of them. Turning the role into an enum would let the compiler warn about missing cases, but `ClusterRole` is a class with a public constructor from `int`, and other files use it as it is. The table gives the check without touching that interface.

Indexing the table by value would also work, since the assertion guarantees the order. I prefer the loop in `TextsOf`, because it needs no bounds check for negative or large values, and four comparisons cost nothing at the places that ask for a name. It also keeps the lookup correct on its own terms, without leaning on the assertion.

Concrete values show that the texts do not move. For value 2, the present switches give "config-server" and "MongoCS", and the third row of the table gives the same two texts. For value 0, `String()` gives "unknown" today and takes it from the first row afterwards. `NameForHostDescription()` has no case for 0 today and panics with "unknown cluster role: 0"; with the table it finds the row, sees the null description and calls `UnknownRole(value_)` with the same 0. For value 7, both functions panic with "unknown cluster role: 7" before and after.

The other awkward spot is in `GetClusterRole`. It declares `candidate` as `kRoleUndetermined` at the top, changes it to `kRoleMongod` at the end of the branch where isMaster has answered, and reads it only in the last two statements. The comment that explains the rule stands at the declaration, so a reader at the final return has to go back through the whole function to learn when the value is a mongod. The rule itself is short: with no mongos and no config server found, the role is mongod if isMaster answered and undetermined if it did not.

`router` is still in scope at the end of the function, so `router.ok()` already holds that fact. I compute a constant `role` from it directly before the final log line and move the explanation there. The variable `candidate` then has no purpose and goes away. I leave `wire` as a variable, because it starts at 0 and keeps that value when isMaster fails, which is simple enough where it stands.

The results of detection are the same in the cases I can trace. If isMaster fails and replSetGetStatus answers without configsvr, `candidate` stays undetermined today, the last log line ends with the role "unknown", and the function returns role 0 with wire version 0. With the constant, `router.ok()` is false, which leads to the same role, log line and wire version. If isMaster answers with wire version 13 and replSetGetStatus is refused with "not running with --replSet", both forms return `kRoleMongod` with 13. The early returns for a mongos and a config server never read `candidate`, so they are unaffected.

Some comments have to follow the code. The one on `UnknownRole` says that it ends the String functions, whereas it now ends `TextsOf` without a return value. The comment on the --replSet refusal says that the candidate stands, and it has to point to the mongod case below instead. The remark that role 0 panics in `NameForHostDescription()`, unlike in `String()`, belongs beside the null check. The file's opening comment should also mention the table and its compile-time check.

Tests should pin both texts of each of the roles 1 to 3, "unknown" for role 0, and the panic text for role 0 in `NameForHostDescription()` and for a value such as 7 in both functions. For detection, the important pair is a failed isMaster followed by a reply without configsvr, which must give role 0, and an answered isMaster followed by the --replSet refusal, which must give a mongod with its wire version. The existing tests probably cover much of this already, which still has to be checked. The table's agreement with `Known()` needs no test of its own, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * GetClusterRole sends isMaster through IsMongoRouter and, unless that shows a mongos,
  * replSetGetStatus through IsMongoConfigServer; the DecodeBson overloads turn the replies into
  * structs. A failed command does not end detection by itself, since the other reply may still
- * settle the role.
+ * settle the role. The texts stand in one table, kRoleTexts, which is checked against Known() at
+ * compile time.
  */
 #include "mongo/role/role.h"
 
@@ -15,9 +16,45 @@
 namespace tq::role {
 namespace {
 
-// Being noreturn, it can end the String functions below without a return value.
+// The texts of one role.
+struct RoleTexts {
+  ClusterRole role;
+  const char* name;
+  const char* host_description;  // nullptr: the role has none
+};
+
+constexpr RoleTexts kRoleTexts[] = {
+    {kRoleUndetermined, "unknown", nullptr},
+    {kRoleMongod, "mongod", "MongoDB"},
+    {kRoleConfigServer, "config-server", "MongoCS"},
+    {kRoleMongos, "mongos", "MongoS"},
+};
+
+// The rows run from 0 upwards without a gap, exactly the known roles have a host description, and
+// the value after the last row is not a known role.
+static_assert(
+    [] {
+      int value = 0;
+      for (const RoleTexts& texts : kRoleTexts) {
+        const bool described = texts.host_description != nullptr;
+        if (texts.role != ClusterRole(value) || texts.role.Known() != described) return false;
+        ++value;
+      }
+      return !ClusterRole(value).Known();
+    }(),
+    "kRoleTexts does not match ClusterRole::Known()");
+
+// Being noreturn, it can end TextsOf below without a return value.
 [[noreturn]] void UnknownRole(int value) {
   throw kit::Panic(fmt::format("unknown cluster role: {}", value));
+}
+
+// The row of `role`; a value without a row ends in the panic.
+const RoleTexts& TextsOf(ClusterRole role) {
+  for (const RoleTexts& texts : kRoleTexts) {
+    if (texts.role == role) return texts;
+  }
+  UnknownRole(role.value());
 }
 
 }  // namespace
@@ -28,31 +65,13 @@
   return d;
 }
 
-std::string ClusterRole::String() const {
-  switch (value_) {
-    case 0:
-      return "unknown";
-    case 1:
-      return "mongod";
-    case 2:
-      return "config-server";
-    case 3:
-      return "mongos";
-  }
-  UnknownRole(value_);
-}
+std::string ClusterRole::String() const { return TextsOf(*this).name; }
 
-// Role 0 has no case here, so unlike in String() it ends in the panic.
 std::string ClusterRole::NameForHostDescription() const {
-  switch (value_) {
-    case 1:
-      return "MongoDB";
-    case 2:
-      return "MongoCS";
-    case 3:
-      return "MongoS";
-  }
-  UnknownRole(value_);
+  const RoleTexts& texts = TextsOf(*this);
+  // Role 0 has a row but no host description, so unlike in String() it ends in the panic.
+  if (texts.host_description == nullptr) UnknownRole(value_);
+  return texts.host_description;
 }
 
 kit::Status DecodeBson(const cmd::DocView& reply, isMasterOutput* out) {
@@ -88,9 +107,6 @@
 }
 
 DetectedRole GetClusterRole(const cmd::CommandRunner& db) {
-  // This becomes mongod only once isMaster has answered, so a later "not a config server" cannot
-  // turn an unreachable server into a mongod.
-  ClusterRole candidate = kRoleUndetermined;
   int64_t wire = 0;
   auto router = IsMongoRouter(db);
   if (!router.ok()) {
@@ -103,12 +119,11 @@
       log::Println("Connected to a mongos instance. Max wire version", wire);
       return {kRoleMongos, wire};
     }
-    candidate = kRoleMongod;
   }
 
   auto config = IsMongoConfigServer(db);
-  // The refusal about --replSet is an answer, not a failure: it falls through and the candidate
-  // stands.
+  // The refusal about --replSet is an answer, not a failure: it falls through to the mongod case
+  // below.
   if (!config.ok() &&
       config.error().text().find("not running with --replSet") == std::string::npos) {
     log::Warnln("Error determining mongod instance type:", config.error());
@@ -119,8 +134,11 @@
     log::Println("Connected to a mongo config-server instance. Max wire version", wire);
     return {kRoleConfigServer, wire};
   }
-  log::Println("Connected to a mongod. Max wire version", wire, " ,role ", candidate.String());
-  return {candidate, wire};
+  // A mongod only if isMaster has answered: "not a config server" alone cannot turn an
+  // unreachable server into a mongod.
+  const ClusterRole role = router.ok() ? kRoleMongod : kRoleUndetermined;
+  log::Println("Connected to a mongod. Max wire version", wire, " ,role ", role.String());
+  return {role, wire};
 }
 
 }  // namespace tq::role
